When the local copy of "update.ini" in the installation directory cannot be written in full, for example on a full disk, the list fetch tries to delete the copy while its file is still open. Windows refuses to delete a file that is open with exclusive access, so a truncated "update.ini" can stay behind in the client's directory. The copy should be gone after a failed write too, on every system. The error the user reads should stay as it is, and so should the handling of a copy that cannot be created.

The local copy is meant to be short-lived. The comment on LocalCopy promises that it is deleted on every path out of the list fetch, and its destructor calls deleteFile to keep that promise. The open file, however, is not part of LocalCopy. It sits in a separate local variable, file, which FetchUpdateList closes by hand with file.reset() after WriteAndClose has returned.

That works while WriteAndClose returns. When it raises, file.reset() is never reached and the two locals are destroyed in reverse order of declaration. The variable file is declared first and local second, so local goes first: its destructor calls deleteFile while the OutputFile object is still alive. The handle is certainly released only afterwards, when file itself is destroyed.

The platform interface describes an OutputFile as open for writing with exclusive access and closed when destroyed. On Windows, deleting such a file while the handle is open fails with a sharing violation. The destructor assigns the result to std::ignore, which is right for a cleanup step, but it also means that nobody learns that the file stayed. On a POSIX system the unlink succeeds with the file open, so the problem does not show there.

Take an updatePath of "C:\Client\" and a disk that fills up during the write. Under the present lines createFile succeeds, local is emplaced, and WriteAndClose raises its input/output error, probably without having closed the file. Then deleteFile runs on "C:\Client\update.ini", Windows refuses it, and the handle closes too late to help. The user reads the error, and a partial update.ini remains. Under the new lines the same error leaves Write, the LocalCopy destructor resets file_ first, and deleteFile then works on a closed file and can succeed.

The smallest remedy is to swap the two declarations, so that file is destroyed before local. I do not want to rely on that. The correctness would then hang on the order of two lines that look interchangeable, and the next person to tidy the function could bring the fault back without noticing. A catch block around WriteAndClose that closes the file and rethrows would also work, but it would put a second cleanup path beside the destructor that already exists for this purpose.

I prefer to let LocalCopy own the whole life of the copy: creating it, writing it, closing it and deleting it. The handle becomes the member file_, and the destructor states the required order in two consecutive statements. Because the class now holds a resource that must be released once, I also delete its copy constructor and copy assignment. The path() accessor has no use once the class does this work itself, and since the class is in the unnamed namespace, no other file can depend on it.

Creation can be refused, so the object now exists before it is known whether there is a file. Today the std::optional expresses this, because local is emplaced only when createFile has produced a file. In the new class the flag created_ takes over that role. Create sets it only when the returned code is 0, and the destructor does nothing without it. This matters because a refused creation must not lead to deleting whatever already stands at that path.

The decision about administrator rights stays in FetchUpdateList, since MayAskForRights is a private member of UpdateRun and the question has nothing to do with the file. For a refusal with kErrorAccessDenied where MayAskForRights answers true, the present lines skip both the raise and the write, and the run goes on to read the text in memory. The new lines do the same: Write is not called, RaiseRefused is not called, and created_ stays false, so deleteFile is not called either. Any other refusal still ends in raiseCannotCreate with the same full path and the same system text.

On the successful path the timing is unchanged as well. Write closes the file as soon as its bytes are written, and the copy stays on disk while readReleaseList and the checks after it run. It is deleted when local goes out of scope, whether the function returns or one of those checks raises. The bytes written are still the text followed by one CR LF.

The includes should match what the file names directly. std::optional no longer appears by name, while std::unique_ptr, std::string_view and uint32_t are now used inside the class, so I list their headers along with those for std::string and std::move. This changes no behaviour.

A test should use a platform double whose OutputFile refuses the write and whose deleteFile fails while that file object is alive, as Windows does. It should then check that FetchUpdateList raises the write error and that no update.ini is left. A second case should refuse the creation with a file already at the path and check that deleteFile is never called for it. A double that permits deleting an open file would pass under both the present and the new lines, so the first case needs that stricter behaviour to be worth anything.

@@ -1,7 +1,11 @@
 // The release description "update.ini": fetched, kept briefly in the
 // installation directory, and read into the update list and the new version.
-#include <optional>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "base/error.h"
 #include "release/minisign.h"
@@ -13,17 +17,48 @@
 
 namespace {
 
-// Deletes the local copy on every path out of the list fetch.
+// The copy of the list in the installation directory, from its creation to
+// its deletion on every path out of the list fetch. It holds the open file
+// itself, so that the file is closed before it is deleted even when writing
+// it fails: Windows does not delete a file that is open with exclusive access.
 class LocalCopy {
  public:
   LocalCopy(platform::Platform& platform, std::string path)
       : platform_(platform), path_(std::move(path)) {}
-  ~LocalCopy() { std::ignore = platform_.deleteFile(path_); }
-  const std::string& path() const { return path_; }
+  ~LocalCopy() {
+    if (!created_) return;
+    file_.reset();
+    std::ignore = platform_.deleteFile(path_);
+  }
+  LocalCopy(const LocalCopy&) = delete;
+  LocalCopy& operator=(const LocalCopy&) = delete;
+
+  // Creates or truncates the file; the code of the failure, 0 for success.
+  // After a failure there is nothing to delete: what stands at the path, if
+  // anything, is not this run's copy.
+  uint32_t Create() {
+    const uint32_t refused = platform_.createFile(path_, file_);
+    created_ = refused == 0;
+    return refused;
+  }
+  // Raises what the user reads when Create failed with the code.
+  [[noreturn]] void RaiseRefused(uint32_t refused) const {
+    base::raiseCannotCreate(platform_.fullPath(path_), platform_.systemErrorText(refused));
+  }
+  // Writes the bytes into the created file and closes it; a failure raises
+  // its input/output text.
+  void Write(std::string_view bytes) {
+    WriteAndClose(*file_, bytes);
+    file_.reset();
+  }
 
  private:
   platform::Platform& platform_;
   std::string path_;
+  // Open from Create until Write has succeeded, or else until destruction.
+  std::unique_ptr<platform::OutputFile> file_;
+  // Whether there is a copy to delete.
+  bool created_ = false;
 };
 
 }  // namespace
@@ -49,17 +84,12 @@
   // An installation that only administrators may write (under Program
   // Files) refuses the copy to a process without their rights; such a run
   // goes on to ask for them, and the run that has them keeps the copy.
-  const std::string localPath = settings_.updatePath + "update.ini";
-  std::unique_ptr<platform::OutputFile> file;
-  const uint32_t refused = platform_.createFile(localPath, file);
-  if (refused && !(refused == base::kErrorAccessDenied && MayAskForRights()))
-    base::raiseCannotCreate(platform_.fullPath(localPath), platform_.systemErrorText(refused));
-  std::optional<LocalCopy> local;
-  if (file) {
-    local.emplace(platform_, localPath);
-    WriteAndClose(*file, text + "\r\n");
-    file.reset();
-  }
+  LocalCopy local(platform_, settings_.updatePath + "update.ini");
+  const uint32_t refused = local.Create();
+  if (!refused)
+    local.Write(text + "\r\n");
+  else if (!(refused == base::kErrorAccessDenied && MayAskForRights()))
+    local.RaiseRefused(refused);
 
   release::ReleaseList list = release::readReleaseList(text);
   // Text without either section (an HTML page, a truncated or foreign file)
